The round kinds of TShape, stRoundRect and stRoundSquare, draw their corners badly at some sizes. When the shorter side is 8 to 15 pixels, the corners come out square, so the shape cannot be told from a plain rectangle. At other sizes, for example a shorter side of 24 pixels, the corners do not match: some bulge further out than the ones opposite. Small round shapes should have visibly rounded corners, and the four corners of a shape should follow the same curve. Sizes that already draw matching rounded corners should look as they do today.

RoundedOutline turns the box of a round shape into points for Canvas->Polygon. It takes a radius, puts a centre at each of the four corners and walks a quarter turn around each centre. The cosine and sine of every angle are scaled by the radius, added to the centre and rounded with std::lround. Paint passes an eighth of the shorter side as the radius. Both faults come from how these points are chosen and rounded, so the canvas does not need to change.

The first fault is the lower bound in std::clamp(Radius, 2, 32). A radius of 1 is raised to two steps, so the arc gets a point at 45 degrees. The cosine there is about 0.707, which rounds to a full pixel on both axes. That point is the very corner of the box, and the outline runs through it. Integer division by 8 gives a radius of 1 for shorter sides of 8 to 15 pixels, so every round shape of those sizes has square corners.

An 8 by 8 box at the origin shows it. The top-right centre is at X 6, Y 1, and the middle point of its arc rounds to (7, 0), the top-right pixel of the box. With one step for a radius of 1, the arc has only its two ends, (6, 0) and (7, 1). The line between them is a diagonal that leaves the corner pixel out, which is the only rounding that a one-pixel radius can show.

The second fault is that rounding happens after the centre has been added. std::lround sends halves away from zero, and all these coordinates are positive or zero, so a half always moves right or down. On the right and bottom that means outwards, while on the left and top it means inwards. Halves really occur: when the radius is an odd multiple of 3 up to 27, the step count equals the radius, so one step falls at 60 degrees, where the cosine is one half.

A 24 by 24 box has a radius of 3, with centres at 3 and 20. In exact arithmetic the right side gets 20 plus 1.5, which rounds to 22, two pixels out from its centre. The left side gets 3 minus 1.5, which rounds to 2, only one pixel out. The last bit of std::cos or std::sin can also tip a particular half the other way, so even this lopsidedness is not consistent between corners.

The cure is to round the distance from the centre before it is placed, and to do so once for the whole shape. I compute a single quarter arc as a row of whole-pixel distances, then mirror it into each corner with a sign per axis. A half may still fall either way, but it falls the same way in all four corners. In the 24 by 24 case a distance of 2 puts the right point at 22 and the left one at 1, each one pixel inside its edge.

Rounding sines and cosines separately would still leave a smaller flaw. The sine of 30 degrees and the cosine of 60 degrees are equal in mathematics but can differ in the last bit as doubles, so one could round to 1 and the other to 2 for a radius of 3. I therefore compute only cosines and read the same row backwards for the other coordinate. That makes each corner symmetric about its own diagonal as well as matching its neighbours.

A small class in the anonymous namespace suits this, because the row, its step count and the two reading directions belong together. I considered nudging each sum outwards by a tiny amount before rounding, which would keep the present loop. That needs a direction for every corner anyway and rests on a tolerance somebody has to justify. I also considered falling back to Rectangle for small boxes, but that keeps the square corners and treats the pen differently from Polygon.

The order of the points must survive, since the polygon joins them in sequence. The present code goes clockwise from the top edge at the top-right corner, then through bottom right, bottom left and top left. Mirroring reverses the direction of an arc in two of the four corners. The horizontal distance therefore has to rise from zero at the top-right and bottom-left corners and fall to zero at the other two. The signs decide this: where they are equal, the arc starts on a vertical edge.

For the other radii the points stay put. The centres are whole numbers, so adding one before or after rounding gives the same result whenever no half is involved. The default control is 65 by 65 pixels, which gives a radius of 8 and eight steps, and none of those steps lands on a half. The upper bound of 32 steps stays too, and with 32 steps no angle is exactly 60 degrees.

A shorter side under 8 pixels gives a radius of 0. The lower bound of one step still matters there, because the step count is a divisor. All distances are then 0, and each corner contributes the same position twice where it now contributes it three times. The outline keeps its square corners at those sizes, and even a box one pixel wide still hands the polygon eight points. I move the eighth into a named helper beside the arc, so the relation to the corner size is stated once and Paint reads plainly.

Tests should paint a 12 by 12 stRoundRect and check that all four corner pixels keep the background, while the pixels next to them along the edges carry the pen colour. A 24 by 24 shape should equal its own mirror image horizontally and vertically; with a radius of 3, every piece of the outline is horizontal, vertical or at 45 degrees, so the canvas's line drawing should not blur the comparison. For larger radii I would compare less strictly, because slanted lines may round differently by direction. A 65 by 65 shape painted before and after should match exactly.

@@ -20,22 +20,66 @@
     return Names;
 }
 
+// The radius of the corners of a round kind drawn in R: the corners are a
+// quarter of the shorter side across, so their radius is an eighth of it.
+int CornerRadius(const TRect& R) {
+    return std::min(R.Width(), R.Height()) / 8;
+}
+
+// A quarter of a circle in whole pixels, as distances from its centre. Both
+// coordinates of a point come from one row of rounded distances, read from
+// opposite ends: the quarter is its own mirror image about the diagonal, and
+// a distance that lies halfway between two pixels is rounded only once for
+// all the corners made from it.
+class TQuarterArc {
+public:
+    // A radius of 1 takes a single step, which cuts the corner off; a point
+    // in between would round to the corner itself.
+    explicit TQuarterArc(int Radius) : FSteps(std::clamp(Radius, 1, 32)) {
+        for (int I = 0; I <= FSteps; ++I) {
+            const double A = 0.5 * I / FSteps * std::numbers::pi;
+            FDistances.push_back(static_cast<int>(std::lround(Radius * std::cos(A))));
+        }
+    }
+
+    // The arc has the points 0..GetSteps().
+    int GetSteps() const { return FSteps; }
+    // The coordinate that goes from the radius down to 0 along the arc.
+    int Falling(int I) const { return FDistances[I]; }
+    // The coordinate that goes from 0 up to the radius along the arc.
+    int Rising(int I) const { return FDistances[FSteps - I]; }
+
+private:
+    int FSteps;
+    std::vector<int> FDistances;
+};
+
 // The outline of a rectangle with rounded corners of the given radius, as
-// points for a polygon: a quarter ellipse at each corner.
+// points for a polygon: the same quarter circle, mirrored into each corner,
+// clockwise from the right end of the top edge.
 std::vector<TPoint> RoundedOutline(const TRect& R, int Radius) {
     std::vector<TPoint> Points;
-    const int Steps = std::clamp(Radius, 2, 32);
-    const double Right = R.Right - 1 - Radius, Bottom = R.Bottom - 1 - Radius;
-    const double Left = R.Left + Radius, Top = R.Top + Radius;
+    const TQuarterArc Arc(Radius);
+    const int Steps = Arc.GetSteps();
+    const int Right = R.Right - 1 - Radius, Bottom = R.Bottom - 1 - Radius;
+    const int Left = R.Left + Radius, Top = R.Top + Radius;
+    // Each corner: the centre of its arc, and the way out from there.
     const struct {
-        double X, Y, From;
-    } Corners[] = {{Right, Top, -0.5}, {Right, Bottom, 0}, {Left, Bottom, 0.5}, {Left, Top, 1}};
-    for (const auto& C : Corners)
+        int X, Y, DirX, DirY;
+    } Corners[] = {{Right, Top, 1, -1},
+                   {Right, Bottom, 1, 1},
+                   {Left, Bottom, -1, 1},
+                   {Left, Top, -1, -1}};
+    for (const auto& C : Corners) {
+        // Clockwise, the bottom right and top left arcs start on a vertical
+        // edge, the other two on a horizontal one.
+        const bool FromVertical = C.DirX == C.DirY;
         for (int I = 0; I <= Steps; ++I) {
-            const double A = (C.From + 0.5 * I / Steps) * std::numbers::pi;
-            Points.push_back(Point(static_cast<int>(std::lround(C.X + Radius * std::cos(A))),
-                                   static_cast<int>(std::lround(C.Y + Radius * std::sin(A)))));
+            const int OutX = FromVertical ? Arc.Falling(I) : Arc.Rising(I);
+            const int OutY = FromVertical ? Arc.Rising(I) : Arc.Falling(I);
+            Points.push_back(Point(C.X + C.DirX * OutX, C.Y + C.DirY * OutY));
         }
+    }
     return Points;
 }
 // A shape is a picture.
@@ -102,7 +146,7 @@
         break;
     case stRoundRect:
     case stRoundSquare:
-        Canvas->Polygon(RoundedOutline(R, std::min(R.Width(), R.Height()) / 8));
+        Canvas->Polygon(RoundedOutline(R, CornerRadius(R)));
         break;
     case stEllipse:
     case stCircle:
